A reload folder survives when its vxhost process is killed, and its process id can later be given to a new vxhost process. That new process treats the leftover folder as its own. Stale cleanup skips it, new reload copies land beside the old ones, and the folder is never empty enough to be removed at the end.

When a process first asks for its reload folder, leftovers under its own id, including folders with the older session suffix, should be removed if they belong to this user. Later calls must leave current copies alone, and stale cleanup must return the same results as today.

The process id in a folder's name is the only evidence of who owns the folder, and `RemoveStaleReloadFolders` reads it that way. It skips an entry when `pid < 0`, when `pid == self` or when `ProcessRunning(pid)` is true. The middle test protects the copies this process is using. It also protects a folder that a killed process left behind, if the operating system has since given that process's id to us.

Nothing else corrects this. `ReloadFolder` computes the path for this process and passes it to `MakePrivateFolder`, which succeeds when the folder exists as one of ours afterwards. A leftover folder of the same user therefore probably passes unchanged, and new copies are written next to the old ones. When the last session closes, `RemoveReloadFolderIfEmpty` finds the folder not empty and leaves it. The old copies then outlive this process too. Where ids repeat often, as in a container that starts the same few processes each time over a persistent temporary folder, this can happen on every start.

Take process 4120, with a temporary folder that holds `vxhost-4120` with one old copy in it and `vxhost-4120-7` from an older build. Under the present lines both names give 4120, which equals `self`, so the cleanup skips both and returns 0 for them. `ReloadFolder` returns the path of `vxhost-4120` with the old copy still inside, and at the end `fs::is_empty` is false. With the new lines, the first `ReloadFolder` call removes both folders, then makes an empty `vxhost-4120`. Once this process has deleted its own copies, that folder is empty and `fs::remove` takes it.

The important question is when it is safe to delete a folder that bears our own id. It is safe only before this process can have put anything there, and a copy can be placed in the folder only after `ReloadFolder` has returned its path. So the removal belongs inside `ReloadFolder`, ahead of `MakePrivateFolder`, and must run a single time. `std::call_once` fits well, because a second thread that calls `ReloadFolder` at the same moment waits until the removal is finished and cannot receive a path that is about to be deleted.

The obvious alternative is to drop the `pid == self` test from `RemoveStaleReloadFolders`. I reject it because `ProcessRunning(pid)` is true for our own id, so the folder would still be skipped; and if that test let our id through as well, the function, which is public, takes any folder and may be called at any time, would delete copies in use whenever it ran after `ReloadFolder`. Putting the removal into `RemoveStaleReloadFoldersOnce` is less dangerous, but it would be correct only while every caller runs it before `ReloadFolder`. The plugin session calls both, and I do not want the safety of its copies to depend on the order of those calls.

A plain `fs::remove_all` on the path of this process would be shorter, but it would miss `vxhost-4120-7`. It would also need its own `OwnFolder` check. The loop in `RemoveStaleReloadFolders` already matches both name forms, checks ownership and keeps the error of one removal apart from the error that ends the iteration. I move that loop into `RemoveFoldersOf`, a template that takes a predicate on the process id. The two users then differ only in the ids they choose: `pid == self` for the first call of `ReloadFolder`, and `pid != self && !ProcessRunning(pid)` for the stale cleanup.

That second predicate is the exact negation of the present skip condition once `pid < 0` is taken out, and `RemoveFoldersOf` keeps the `pid < 0` test in front. `ProcessRunning` is still not asked about our own id, because `&&` stops first. For an ended process 999 the folder is still removed and counted, and for our own id it is still kept. The test that expects a result of 1 for its scratch folder should therefore be unaffected.

Failure has to stay harmless. If a leftover folder cannot be removed, or `OwnFolder` refuses it, `RemoveFoldersOf` goes on to the next entry and `ReloadFolder` continues to `MakePrivateFolder`, which decides as it does today. I ignore the count, since a failed cleanup is no reason to refuse a reload. If the temporary folder cannot be found, `ReloadFolder` returns its error before the once flag is touched, so a later successful call still does the removal.

Two limits are worth knowing. A forked child inherits a once flag that is already set, so it does not repeat the removal under its new id; it then behaves as every process does today. Two containers that share a temporary folder but not their process ids could both be running under the same id, and one could remove the other's copies. The stale cleanup probably carries the same risk already, because `ProcessRunning` can presumably answer only for processes it can see.

The price is one more scan of the temporary folder per process, which is small next to loading a module. Two comments need to follow the behaviour. The one at the top of the file should say that an id can return, and the one in `RemoveReloadFolderIfEmpty` should explain why the remaining contents are normally copies of sessions in this process.

A test should create the folder for `CurrentProcessId()` with a file in it, plus a sibling with a `-7` suffix, before anything in that test process calls `ReloadFolder`. After the first call the sibling should be gone and the returned folder should exist and be empty. A file placed there next must survive a second call, which pins down that the removal runs once. Because the flag lasts for the whole process, this case probably needs a test process of its own.

@@ -1,7 +1,9 @@
 /*
  * Names, creates and cleans up the per-process folders that hold reload copies. The process id in
  * a folder's name links the two halves: ReloadFolder builds the name from it, and the cleanup
- * reads it back to learn whether the owner still runs.
+ * reads it back to learn whether the owner still runs. The system hands ids out again, so a folder
+ * that bears the id of this process before ReloadFolder was first called is a leftover of an
+ * earlier process; ReloadFolder removes it before it makes a new one.
  */
 #include "loader/reload_folder.h"
 
@@ -39,10 +41,44 @@
     return std::stol(name.substr(at, digits));
 }
 
+// Removes the reload folders under temporaryFolder that belong to this user and whose process id
+// satisfies chosen. Returns how many were removed.
+template <typename Chosen>
+int RemoveFoldersOf(const std::string &temporaryFolder, const Chosen &chosen) {
+    std::error_code ec;
+    int removed = 0;
+    for (fs::directory_iterator it(temporaryFolder, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const long pid = FolderProcess(name);
+        // The name must pass before OwnFolder and the recursive delete are reached, so unrelated
+        // entries are skipped early.
+        if (pid < 0 || !chosen(pid)) continue;
+        const std::string path = it->path().string();
+        if (!OwnFolder(path)) continue;
+        // Kept apart from ec, which ends the loop, so one folder that cannot be removed does not
+        // stop the others.
+        std::error_code removing;
+        if (fs::remove_all(it->path(), removing) != static_cast<std::uintmax_t>(-1) && !removing) ++removed;
+    }
+    return removed;
+}
+
 fs::path FolderOfThisProcess(std::error_code &ec) {
     const fs::path temporary = fs::temp_directory_path(ec);
     if (ec) return {};
     return temporary / (kFolderPrefix + std::to_string(CurrentProcessId()));
+}
+
+// Removes what an earlier process with the id of this one left behind, "vxhost-1234" as well as
+// "vxhost-1234-7". Safe only while this process has no copies yet, so ReloadFolder calls it before
+// it hands out the folder, and only the first call does anything.
+void RemoveFoldersOfEarlierOwnerOnce(const std::string &temporaryFolder) {
+    static std::once_flag once;
+    std::call_once(once, [&temporaryFolder] {
+        const long self = CurrentProcessId();
+        RemoveFoldersOf(temporaryFolder, [self](long pid) { return pid == self; });
+    });
 }
 
 }  // namespace
@@ -54,29 +90,17 @@
         *error = "cannot find a temporary folder for reload copies: " + ec.message();
         return {};
     }
+    // A leftover that cannot be removed is no failure: MakePrivateFolder decides whether it serves.
+    RemoveFoldersOfEarlierOwnerOnce(folder.parent_path().string());
     if (!MakePrivateFolder(folder.string(), error)) return {};
     return folder.string();
 }
 
 int RemoveStaleReloadFolders(const std::string &temporaryFolder) {
-    std::error_code ec;
-    int removed = 0;
     const long self = CurrentProcessId();
-    for (fs::directory_iterator it(temporaryFolder, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const long pid = FolderProcess(name);
-        // The name must pass before OwnFolder and the recursive delete are reached, so unrelated
-        // entries are skipped early.
-        if (pid < 0 || pid == self || ProcessRunning(pid)) continue;
-        const std::string path = it->path().string();
-        if (!OwnFolder(path)) continue;
-        // Kept apart from ec, which ends the loop, so one folder that cannot be removed does not
-        // stop the others.
-        std::error_code removing;
-        if (fs::remove_all(it->path(), removing) != static_cast<std::uintmax_t>(-1) && !removing) ++removed;
-    }
-    return removed;
+    // The id of this process is left out: its folder may hold copies in use by now.
+    return RemoveFoldersOf(temporaryFolder,
+                           [self](long pid) { return pid != self && !ProcessRunning(pid); });
 }
 
 void RemoveStaleReloadFoldersOnce() {
@@ -91,8 +115,9 @@
 void RemoveReloadFolderIfEmpty() {
     std::error_code ec;
     const fs::path folder = FolderOfThisProcess(ec);
-    // A missing folder sets ec and nothing happens. Copies of other sessions in this process keep
-    // the folder alive, and fs::remove refuses a folder that has been filled again since the test.
+    // A missing folder sets ec and nothing happens. ReloadFolder has cleared leftovers of an earlier
+    // process where it could, so what is still inside are copies of other sessions in this process.
+    // They keep the folder alive, and fs::remove refuses a folder filled again since the test.
     if (!ec && fs::is_empty(folder, ec) && !ec) fs::remove(folder, ec);
 }
 
